The monitor tests know only screens of two monitors, and each layout gives a single point on a neighbouring monitor for the pointer checks. No layout puts the saver's monitor between two others, or straight above or below one. A mistake that shows only with a neighbour on both sides, or right of or below the origin, could slip through. Cover those arrangements, also at scale 2. Check the pointer rule, the screen's DC and the pointer's position on every monitor of a layout, and check that carrying the pointer from the saver's monitor to another one ends the saver.

A layout in these tests is one `MonitorCase`: a screen size, a scale, a list of monitors, the primary one, the pointer's start, the chosen monitor, and `other`, one device pixel on another monitor. With exactly two monitors per layout, one such pixel is enough. It also quietly fixes the shape of what can be tested, because a third monitor would have no point and the pointer checks would never visit it.

The six present layouts are side by side or diagonal. Four of them are pairs of 800 x 600 monitors in a row, one puts the chosen monitor to the right of a taller one with its top 200 pixels lower, and one is a pair of 1280 x 960 monitors at scale 2. In each of them the chosen monitor touches the left or the right end of the screen. None has monitors at negative and at positive x at once beside the chosen one, and none has a monitor directly above or below it.

That matters because the platform's origin is the chosen monitor's corner. Code that confuses the screen's width with its right edge, for example, can give the right answer when the chosen monitor is leftmost. With a monitor on each side the screen runs from -800 to 1600, and its width of 2400, its right edge and its left edge are three different numbers.

I therefore add four layouts: the primary between two others, the primary below another, the primary above another, and the primary between two others at scale 2. I keep the chosen monitors at 800 x 600 for scale 1 and at 1280 x 960 device pixels for scale 2, which are sizes that the present layouts already use. The bird and the dialogs then have the same room as before, so any new failure points at the arrangement and not at an unfamiliar size. The new layouts go after the existing ones, since another test probably picks a layout by its index.

The single point becomes a list, `others`, with one device pixel for each monitor that is not chosen. I considered computing the points, say each monitor's centre, from the list of monitors. The present points are deliberately scattered towards corners, such as (20, 30) and (30, 580), and centres would lose that variety. Hand-picked points keep the existing inputs exactly as they are.

Hand-written data can be wrong without any noise, however. If a point lay on the chosen monitor by mistake, the pointer rule would still pass there while the neighbour went untested. A small test over each layout closes that hole: every monitor lies on the device, the chosen one appears exactly once in the list, it holds no point, and each other monitor holds exactly one.

The pointer rule in the first test now runs once per point. Each round sets `MouseAnchored` to 0, moves to the point, which anchors there, then moves 3 platform pixels right, then 3 back and 3 down, and notes whether the saver is still up. Resetting the anchor is what makes a second round legitimate, because otherwise the jump between monitors would itself count as a large move. The final move of 4 stays after the loop, so the saver still ends once, measured from the last monitor's anchor.

The expected positions follow from the same arithmetic that the test uses today: the device coordinate over the scale, less the chosen monitor's corner over the scale. I put it into one helper, `ToPlatform`, because two tests need it now. It divides each term before subtracting, as the present expectation does. Dividing a negative difference would truncate towards zero and could be off by one for odd coordinates.

Take the layout with the primary between two others at scale 1. The point (700, 40) becomes (-100, 40) and the point (1700, 550) becomes (900, 550), so one run reads the pointer on both sides of the origin monitor, which ends at 800. At present the nearest equivalent is "primary right", where (20, 30) becomes (-780, 30) and nothing lies beyond the monitor's right edge.

At scale 2 the chosen monitor starts at device x 1280, which is 640 in platform pixels. The point (2600, 100) becomes (660, 50), and (60, 800) becomes (-610, 400). A missing scale on either term gives a visibly different number, so this layout catches more than a wrong sign.

The rule has another half that the first test does not reach: the pointer rests on the saver's monitor and is then carried to a neighbour. I give this its own test, with one run of the saver for each point, because the saver ends each time. The pointer first anchors at the centre of the chosen monitor, the test notes that the saver is still up, and then it jumps. That note is needed, since without it a saver that closed at the first move would look like a success. The chosen monitor's centre also differs from the pointer's starting place in each layout, so the anchoring step is a real move.

The DC test sets and checks pixels at the screen's bottom-left corner and at the origin. I add the last pixel of each monitor, written through the DC, read back, and then looked up on the device at `right - 1`, `bottom - 1`. For the left monitor in the three-monitor layout at scale 1 that is platform (-1, 599) and device (799, 599), right at the seam with the origin monitor. These pixels never coincide with the two that are already checked.

The pointer part of that test pushes the pointer past the left and bottom edges. I add the opposite corner, past the right and top edges, where it should stop at `screen.right - 1` and `screen.top`. With the primary in the middle, that x is 1599 in platform pixels and 2399 on the device. Then the pointer is put on each other monitor and has to stay where it was put, both in `GetCursorPos` and in the backend's own device position.

I leave out layouts whose screen has corners that belong to no monitor. The DC test writes to the screen's bottom-left corner and moves the pointer to its far corners, and what should happen in such a dead area is a separate question that these tests touch only in the present layout with the taller monitor, where the pointer is held at the screen's top-right corner. In the new layouts the monitors tile the whole screen, so each expectation rests only on the coordinate rules that the present checks already state.

@@ -21,22 +21,28 @@
   int scale;
   std::vector<Rect> monitors; // device pixels
   int primary;
-  short pointerX, pointerY; // platform pixels from the device's top-left (options.pointerX)
-  Rect chosen;              // the monitor the saver is sized for, device pixels
-  POINT other;              // a device pixel on another monitor, for the pointer rule
+  short pointerX, pointerY;  // platform pixels from the device's top-left (options.pointerX)
+  Rect chosen;               // the monitor the saver is sized for, device pixels
+  std::vector<POINT> others; // a device pixel on each other monitor, for the pointer's checks
 };
 
 std::vector<MonitorCase> Cases() {
   const Rect left{0, 0, 800, 600}, right{800, 0, 1600, 600};
   const Rect tall{0, 0, 600, 700}, lowRight{600, 200, 1400, 700};
   const Rect wideLeft{0, 0, 1280, 960}, wideRight{1280, 0, 2560, 960}; // 640 x 480 at scale 2
+  const Rect farRight{1600, 0, 2400, 600}, below{0, 600, 800, 1200}, wideFar{2560, 0, 3840, 960};
   return {
-      {"primary left", 1600, 600, 1, {left, right}, 0, 700, 300, left, {900, 500}},
-      {"primary right", 1600, 600, 1, {left, right}, 1, 100, 300, right, {20, 30}},
-      {"primary below and right of a taller one", 1400, 700, 1, {tall, lowRight}, 1, 100, 100, lowRight, {40, 20}},
-      {"no primary, the pointer on the left", 1600, 600, 1, {left, right}, -1, 200, 500, left, {1500, 100}},
-      {"no primary, the pointer on the right", 1600, 600, 1, {left, right}, -1, 1400, 100, right, {30, 580}},
-      {"primary right at scale 2", 2560, 960, 2, {wideLeft, wideRight}, 1, 50, 50, wideRight, {60, 800}},
+      {"primary left", 1600, 600, 1, {left, right}, 0, 700, 300, left, {{900, 500}}},
+      {"primary right", 1600, 600, 1, {left, right}, 1, 100, 300, right, {{20, 30}}},
+      {"primary below and right of a taller one", 1400, 700, 1, {tall, lowRight}, 1, 100, 100, lowRight, {{40, 20}}},
+      {"no primary, the pointer on the left", 1600, 600, 1, {left, right}, -1, 200, 500, left, {{1500, 100}}},
+      {"no primary, the pointer on the right", 1600, 600, 1, {left, right}, -1, 1400, 100, right, {{30, 580}}},
+      {"primary right at scale 2", 2560, 960, 2, {wideLeft, wideRight}, 1, 50, 50, wideRight, {{60, 800}}},
+      {"primary between two others", 2400, 600, 1, {left, right, farRight}, 1, 100, 300, right, {{700, 40}, {1700, 550}}},
+      {"primary below another", 800, 1200, 1, {left, below}, 1, 400, 100, below, {{30, 20}}},
+      {"primary above another", 800, 1200, 1, {left, below}, 0, 400, 900, left, {{700, 1100}}},
+      {"primary between two others at scale 2", 3840, 960, 2, {wideLeft, wideRight, wideFar}, 1, 50, 50, wideRight,
+       {{60, 800}, {2600, 100}}},
   };
 }
 
@@ -77,10 +83,33 @@
          std::to_string(r.bottom) + ")";
 }
 
+// A device pixel in the platform's coordinates, which start at the chosen monitor's corner.
+POINT ToPlatform(const MonitorCase& c, int x, int y) {
+  return {static_cast<short>(x / c.scale - c.chosen.left / c.scale),
+          static_cast<short>(y / c.scale - c.chosen.top / c.scale)};
+}
+
 class MonitorsTest : public testing::TestWithParam<MonitorCase> {};
 
+// The layouts are written by hand: with a point on the wrong monitor, or a monitor without one, the
+// pointer's checks would pass without having looked there.
+TEST_P(MonitorsTest, TheLayoutHasOnePointOnEveryOtherMonitor) {
+  const MonitorCase& c = GetParam();
+  const Rect device{0, 0, c.width, c.height};
+  int chosen = 0;
+  for (const Rect& m : c.monitors) {
+    EXPECT_TRUE(Within(m, device)) << Show(m) << " not within " << Show(device);
+    chosen += m == c.chosen;
+    int points = 0;
+    for (const POINT& p : c.others) points += m.Contains(p.x, p.y);
+    EXPECT_EQ(points, m == c.chosen ? 0 : 1) << "points on " << Show(m);
+  }
+  EXPECT_EQ(chosen, 1) << Show(c.chosen) << " is one of the monitors";
+  EXPECT_EQ(c.others.size(), c.monitors.size() - 1);
+}
+
 // Over black: the bird on the chosen monitor frame after frame, through wraps at both edges; the
-// saver's window over the whole screen; pointer moves on another monitor under the 3-pixel rule.
+// saver's window over the whole screen; pointer moves on each other monitor under the 3-pixel rule.
 TEST_P(MonitorsTest, TheSaverCoversEveryMonitorAndTheBirdKeepsToOne) {
   const MonitorCase& c = GetParam();
   zubtest::TempWindir windir;
@@ -118,17 +147,20 @@
       if (!Within(lit, c.chosen))
         strays.push_back("bird at " + std::to_string(Bird->X) + "," + std::to_string(Bird->Y) + " lights " + Show(lit));
     });
-  bool keptAfterThree = false;
-  POINT at{};
-  steps.push_back([&](Session& session) {
-    MouseAnchored = 0; // the next move anchors
-    session.MoveTo(c.other.x, c.other.y);
-    GetCursorPos(&at);
-  });
-  // Device pixels: the rule counts platform pixels.
-  steps.push_back([s](Session& session) { session.MoveBy(static_cast<short>(3 * s), 0); });
-  steps.push_back([s](Session& session) { session.MoveBy(static_cast<short>(-3 * s), static_cast<short>(3 * s)); });
-  steps.push_back([&](Session&) { keptAfterThree = IsWindow(SaverWindow) && !CloseInProgress; });
+  std::vector<bool> keptAfterThree(c.others.size());
+  std::vector<POINT> at(c.others.size());
+  for (std::size_t i = 0; i < c.others.size(); ++i) {
+    steps.push_back([&, i](Session& session) {
+      MouseAnchored = 0; // the next move anchors
+      session.MoveTo(c.others[i].x, c.others[i].y);
+      GetCursorPos(&at[i]);
+    });
+    // Device pixels: the rule counts platform pixels.
+    steps.push_back([s](Session& session) { session.MoveBy(static_cast<short>(3 * s), 0); });
+    steps.push_back([s](Session& session) { session.MoveBy(static_cast<short>(-3 * s), static_cast<short>(3 * s)); });
+    steps.push_back([&, i](Session&) { keptAfterThree[i] = IsWindow(SaverWindow) && !CloseInProgress; });
+  }
+  // From the last monitor's anchor.
   steps.push_back([s](Session& session) { session.MoveBy(static_cast<short>(4 * s), 0); });
   RunResult r = zubtest::RunSaver("/s", steps, OptionsFor(c));
 
@@ -142,11 +174,40 @@
   EXPECT_GE(yWraps, 1) << "the bird wrapped at the bottom";
   EXPECT_TRUE(strays.empty()) << strays.size() << " frames lit outside " << Show(c.chosen) << ", the first "
                               << (strays.empty() ? "" : strays.front());
-  EXPECT_EQ(at.x, c.other.x / s - origin.left) << "the pointer in the platform's coordinates";
-  EXPECT_EQ(at.y, c.other.y / s - origin.top);
-  EXPECT_TRUE(keptAfterThree) << "moves of 3 pixels keep the saver";
+  for (std::size_t i = 0; i < c.others.size(); ++i) {
+    const POINT expected = ToPlatform(c, c.others[i].x, c.others[i].y);
+    EXPECT_EQ(at[i].x, expected.x) << "the pointer in the platform's coordinates, point " << i;
+    EXPECT_EQ(at[i].y, expected.y) << "point " << i;
+    EXPECT_TRUE(keptAfterThree[i]) << "moves of 3 pixels keep the saver, point " << i;
+  }
   EXPECT_TRUE(r.finished) << "a move of 4 ends it; " << r.stepsLeft << " steps left";
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// The pointer rests on the saver's monitor and is then carried to another one: far more than the 3
+// pixels allowed, so the saver ends, whichever monitor it went to.
+TEST_P(MonitorsTest, ThePointerCarriedToAnotherMonitorEndsTheSaver) {
+  const MonitorCase& c = GetParam();
+  zubtest::TempWindir windir;
+  windir.Write("[Screen Saver.Zub]\r\nClear=1\r\nPWProtected=0\r\n");
+  for (const POINT& to : c.others) {
+    bool kept = false;
+    RunResult r = zubtest::RunSaver("/s",
+                                    {[&](Session& session) {
+                                       session.Ticks(3);
+                                       MouseAnchored = 0; // the next move anchors
+                                       session.MoveTo(static_cast<short>((c.chosen.left + c.chosen.right) / 2),
+                                                      static_cast<short>((c.chosen.top + c.chosen.bottom) / 2));
+                                     },
+                                     [&](Session& session) {
+                                       kept = IsWindow(SaverWindow) && !CloseInProgress;
+                                       session.MoveTo(to.x, to.y);
+                                     }},
+                                    OptionsFor(c));
+    EXPECT_TRUE(kept) << "the move that anchors keeps the saver";
+    EXPECT_TRUE(r.finished) << "the move to " << to.x << "," << to.y << " ends it";
+    EXPECT_EQ(r.exitCode, 0);
+  }
 }
 
 // Without clearing, every monitor keeps showing the desktop under the saver's window, at the
@@ -316,8 +377,16 @@
   SetPixel(dc, static_cast<short>(screen.left), static_cast<short>(screen.bottom - 1), RGB(255, 0, 0));
   SetPixel(dc, 0, 0, RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, static_cast<short>(screen.left), static_cast<short>(screen.bottom - 1)), RGB(255, 0, 0));
+  // The last pixel of each monitor, the chosen one included.
+  for (const Rect& m : c.monitors) {
+    const POINT last = ToPlatform(c, m.right - 1, m.bottom - 1);
+    SetPixel(dc, last.x, last.y, RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, last.x, last.y), RGB(0, 0, 255)) << Show(m);
+  }
   ReleaseDC(0, dc);
   const plat::Surface& shown = platform.session().Screen();
+  for (const Rect& m : c.monitors)
+    EXPECT_EQ(shown.At(m.right - 1, m.bottom - 1) & 0xFFFFFF, 0x0000FFu) << "the bottom-right corner of " << Show(m);
   EXPECT_EQ(shown.At(0, c.height - 1) & 0xFFFFFF, 0xFF0000u) << "the screen's bottom-left corner";
   EXPECT_EQ(shown.At(c.chosen.left, c.chosen.top) & 0xFFFFFF, 0x00FF00u) << "the monitor's";
   // The pointer: put at the screen's far corner, then beyond it (kept on the screen).
@@ -330,6 +399,21 @@
   EXPECT_EQ(p.x, screen.left);
   EXPECT_EQ(p.y, screen.bottom - 1);
   EXPECT_EQ(platform.session().Backend().PointerY(), (c.height / s - 1) * s);
+  SetCursorPos(static_cast<short>(screen.right + 50), static_cast<short>(screen.top - 50));
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, screen.right - 1);
+  EXPECT_EQ(p.y, screen.top);
+  EXPECT_EQ(platform.session().Backend().PointerX(), (c.width / s - 1) * s);
+  // On each other monitor it stays where it was put.
+  for (const POINT& on : c.others) {
+    const POINT there = ToPlatform(c, on.x, on.y);
+    SetCursorPos(there.x, there.y);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, there.x);
+    EXPECT_EQ(p.y, there.y);
+    EXPECT_EQ(platform.session().Backend().PointerX(), on.x / s * s);
+    EXPECT_EQ(platform.session().Backend().PointerY(), on.y / s * s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorsTest, testing::ValuesIn(Cases()),
